The debug text of a driver fault takes its name from a list that has to repeat the order of the DriverFault alternatives, and only the number of names is checked. If two alternatives trade places, everything still compiles and the log blames the wrong hardware. The event texts with braces are fragile in a similar way: labels and values are matched by position, and each double must be wrapped by hand to print as 3.0. Fault names should not depend on declaration order, each label should stand with its value, and doubles should print correctly unaided. Today's texts must stay exactly the same.

The weak spot is debug_text for DriverFault. It keeps an array kNames of 22 strings and picks one with kNames[f.index()], so the name of a fault is decided by where its type stands in the variant. The only protection is a static_assert that compares std::size(kNames) with std::variant_size_v<DriverFault>. That catches a missing or surplus name, but not one in the wrong slot, and the comment above the function admits it.

This matters because the text is what people read when hardware fails. It reaches the "rc event" log lines, and the rc error texts and the task messages are built from it as well. A name that is off by one slot sends someone to the wrong joint component or the wrong board, and nothing in the program contradicts it.

Take a concrete case. Today a JointLowVoltage fault with j equal to 3 has index 1, and kNames[1] gives "JointLowVoltage { j: 3 }". Suppose somebody later reorders the variant so that JointHighVoltage comes second and JointLowVoltage third. Both counts are still 22, so the static_assert holds, and both types have a j, so the visitor compiles. The same low voltage fault now has index 2 and is logged as "JointHighVoltage { j: 3 }", which is the opposite of what happened.

The Event overload does not have that problem with names, because it already visits with one lambda per type. What it has is a milder version in the fields. A format such as "ErrJointVExceed {{ index: {}, target: {}, max: {} }}" holds three labels, and the arguments follow in a separate list. Both target and max are doubles, so exchanging the two arguments compiles and reports the limit as the target.

There is also the Num wrapper. The shortest form of 3.0 in fmt is "3", and Num exists to add the ".0". Every double argument must be wrapped by hand, and forgetting it is silent: the text just reads "pose: 1" where it should read "pose: 1.0". Both functions rely on the author remembering this.

For the fault names I follow the pattern the Event overload already uses: std::visit with Overload and one lambda per alternative, without a catch-all. Each name then stands on the same line as the type it belongs to, and the order of the variant stops mattering. The count check becomes unnecessary, because std::visit does not compile when an alternative has no lambda. In the reordering case above, the lambda for fault::JointLowVoltage is still the one chosen, and the text stays "JointLowVoltage { j: 3 }".

I consider keeping kNames and adding a check that each slot holds the right type. That needs a second list of types beside the list of names, which means more text for the same fact and still two things to keep in step. Deriving the name from the type through a compiler-specific function string would remove the literals altogether, but it would make log texts depend on how a compiler spells types. The explicit lambda is plainer. A wrong literal can still be typed there, but it would sit directly beside the type it contradicts.

For the fields I introduce two small types in the unnamed namespace. Field pairs a label with its value, and Record holds a name and a tuple of fields. A formatter for Record writes the name, an opening brace, each field as label, colon and value, and the closing brace. The lambdas then say field("target", x.target), so label and value are written together and cannot drift apart through argument order.

The double rule moves into the field function. A non-template overload that takes a double returns a Field<Num>, while the template handles every other type. For a double argument both are exact matches, and the non-template wins. For a bool, a std::uint8_t or a std::uint64_t the template matches exactly and is preferred over a conversion to double. So index and j keep printing as plain integers, and pose, diff, target, max and temperature go through Num without anyone asking for it.

Separators need a little care. The formatter writes the name and "{" first, then puts a space before the first field and ", " before each later one, and ends with " }". For ErrReachJointLimit with index 3 and pose 1 the present format gives "ErrReachJointLimit { index: 3, pose: 1.0 }", and the record gives the same characters. A Record without fields would print an odd "Name { }", so record requires at least one field. Events and faults without fields go on passing their bare name to format_short.

Button is the nested case. Its text holds a ButtonIndex and a ButtonStatus inside the outer braces, and today that is one long format split over two string literals. A Record can be the value of a Field, so I build the two inner records first and pass them as fields of the outer one. With device 1, pin 2, state 3 and time 4 both ways give "Button { button: ButtonIndex { device: 1, pin: 2 }, status: ButtonStatus { state: 3, time: 4 } }".

Fields hold their values by copy instead of by reference. They are scalars or small records, so the copies are cheap, and no Field can outlive what it refers to. Everything lives on the stack, which is important because the header promises that the debug form never allocates and the controller thread renders it when it sends. The formatter writes straight to the output iterator it is given, without a local buffer such as the Num formatter fills first.

Most joint faults share one shape, a name and j, so a small joint_fault helper keeps those lambdas to a single line each. JointHighTemp keeps its own lambda because of its temperature, and joint 2 at 80 degrees still gives "JointHighTemp { j: 2, temperature: 80.0 }". The old visitor had to test for that type before its general test for j. With one lambda per type there is no such order to respect. The formatter specialization has to stand before the first function that formats a Record, so the helper goes below it and not next to Field and Record.

The signatures of both debug_text functions stay, and no caller has to change. The comments about the name order, the doubled braces and the catch-all have to be brought up to date. A test should pin the full text of all 22 faults, including one with a joint number and JointHighTemp with a whole-number temperature, because those names are retyped here. It should also cover Button with four different numbers and ErrJointVExceed with a target that differs from max, so that exchanged values would show.

@@ -3,13 +3,15 @@
  * an event into a bounded queue with try_send, and a detached thread takes events out one by one
  * and broadcasts them. Copies of an Eventer share one Hub, which holds the sending ends and the
  * drop count, while an EventReceiver owns its own subscription. The debug_text functions render
- * events and faults for the log lines along the way.
+ * events and faults for the log lines along the way; each name stands beside its type there, and
+ * each field's label beside its value.
  */
 #include "controller/event/event.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "controller/event/event_async.hpp"
 #include "util/broadcast.hpp"
@@ -25,8 +27,8 @@
 constexpr std::string_view kTarget = "controller::event";
 
 // Joins lambdas into one callable so that std::visit picks one by the alternative's type.
-// debug_text passes no catch-all, so a new Event alternative without its own lambda does not
-// compile.
+// Neither debug_text passes a catch-all, so a new Event or DriverFault alternative without its own
+// lambda does not compile.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -39,6 +41,35 @@
 struct Num {
   double v;
 };
+
+/// One labelled value of a debug form: "label: value". Holds a copy; the values are scalars or small records.
+template <class T>
+struct Field {
+  std::string_view label;
+  T value;
+};
+
+template <class T>
+constexpr Field<T> field(std::string_view label, T value) noexcept {
+  return {label, value};
+}
+// Preferred over the template for a double, so that every double field prints as Num does without
+// the caller asking for it.
+constexpr Field<Num> field(std::string_view label, double value) noexcept { return {label, Num{value}}; }
+
+/// A debug form with fields: "Name { a: 1, b: 2.0 }". A record may itself be the value of a field.
+template <class... T>
+struct Record {
+  std::string_view name;
+  std::tuple<Field<T>...> fields;
+};
+
+// At least one field: a form without fields is the bare name, without braces.
+template <class... T>
+  requires(sizeof...(T) > 0)
+constexpr Record<T...> record(std::string_view name, Field<T>... fields) noexcept {
+  return {name, std::tuple<Field<T>...>(fields...)};
+}
 }  // namespace
 }  // namespace controller::event
 
@@ -61,40 +92,69 @@
   }
 };
 
+// Takes no format spec. The fields are written in the order in which record received them.
+template <class... T>
+struct fmt::formatter<controller::event::Record<T...>> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  template <class Ctx>
+  auto format(const controller::event::Record<T...>& r, Ctx& ctx) const {
+    auto out = fmt::format_to(ctx.out(), "{} {{", r.name);
+    // A space follows the opening brace, a comma and a space every field but the last.
+    std::string_view sep = " ";
+    std::apply(
+        [&](const auto&... f) {
+          ((out = fmt::format_to(out, "{}{}: {}", sep, f.label, f.value), sep = ", "), ...);
+        },
+        r.fields);
+    return fmt::format_to(out, " }}");
+  }
+};
+
 namespace controller::event {
 
-// Names are looked up by variant index, so kNames must list them in the order of the DriverFault
-// alternatives. The static_assert checks only the count: two swapped names would compile and log
-// the wrong fault.
+namespace {
+// The form of the faults whose only field is the joint: "JointCanFail { j: 3 }".
+ShortText joint_fault(std::string_view name, std::uint64_t j) noexcept {
+  return format_short("{}", record(name, field("j", j)));
+}
+}  // namespace
+
+// The lambda is chosen by the fault's type, so the order of the DriverFault alternatives does not
+// matter here. Joint 2 at 80 degrees gives "JointHighTemp { j: 2, temperature: 80.0 }".
 ShortText debug_text(const DriverFault& f) noexcept {
-  static constexpr std::string_view kNames[] = {
-      "JointCanUnstable",  "JointLowVoltage",        "JointHighVoltage",  "JointMotorStop",     "JointShortCircuit",
-      "JointHighTemp",     "JointMotorEncodefailed", "JointEncodefailed", "JointIcsError",      "JointPosCmdDiffExceed",
-      "JointCanFail",      "FlangeCanFail",          "ClawCanFail",       "LedCanFail",         "EthercatFail",
-      "EcboardLowVoltage", "EcboardHighVoltage",     "RobotIoPowerError", "FlangeCanUnstable",  "FlangeLowVoltage",
-      "FlangeHighVoltage", "FlangeIoError"};
-  static_assert(std::size(kNames) == std::variant_size_v<DriverFault>);
-  const std::string_view name = kNames[f.index()];
   return std::visit(
-      [&](const auto& v) -> ShortText {
-        using T = std::decay_t<decltype(v)>;
-        // Must come before the test for j: this fault has a j too, and the general branch would
-        // lose its temperature. Joint 2 at 80 degrees gives "JointHighTemp { j: 2, temperature:
-        // 80.0 }".
-        if constexpr (std::is_same_v<T, fault::JointHighTemp>) {
-          return format_short("{} {{ j: {}, temperature: {} }}", name, v.j, Num{v.temperature});
-        } else if constexpr (requires { v.j; }) {
-          return format_short("{} {{ j: {} }}", name, v.j);
-        } else {
-          return format_short("{}", name);
-        }
-      },
+      Overload{
+          [](const fault::JointCanUnstable& x) { return joint_fault("JointCanUnstable", x.j); },
+          [](const fault::JointLowVoltage& x) { return joint_fault("JointLowVoltage", x.j); },
+          [](const fault::JointHighVoltage& x) { return joint_fault("JointHighVoltage", x.j); },
+          [](const fault::JointMotorStop& x) { return joint_fault("JointMotorStop", x.j); },
+          [](const fault::JointShortCircuit& x) { return joint_fault("JointShortCircuit", x.j); },
+          [](const fault::JointHighTemp& x) {
+            return format_short("{}", record("JointHighTemp", field("j", x.j), field("temperature", x.temperature)));
+          },
+          [](const fault::JointMotorEncodefailed& x) { return joint_fault("JointMotorEncodefailed", x.j); },
+          [](const fault::JointEncodefailed& x) { return joint_fault("JointEncodefailed", x.j); },
+          [](const fault::JointIcsError& x) { return joint_fault("JointIcsError", x.j); },
+          [](const fault::JointPosCmdDiffExceed& x) { return joint_fault("JointPosCmdDiffExceed", x.j); },
+          [](const fault::JointCanFail& x) { return joint_fault("JointCanFail", x.j); },
+          [](const fault::FlangeCanFail&) { return format_short("FlangeCanFail"); },
+          [](const fault::ClawCanFail&) { return format_short("ClawCanFail"); },
+          [](const fault::LedCanFail&) { return format_short("LedCanFail"); },
+          [](const fault::EthercatFail&) { return format_short("EthercatFail"); },
+          [](const fault::EcboardLowVoltage&) { return format_short("EcboardLowVoltage"); },
+          [](const fault::EcboardHighVoltage&) { return format_short("EcboardHighVoltage"); },
+          [](const fault::RobotIoPowerError&) { return format_short("RobotIoPowerError"); },
+          [](const fault::FlangeCanUnstable&) { return format_short("FlangeCanUnstable"); },
+          [](const fault::FlangeLowVoltage&) { return format_short("FlangeLowVoltage"); },
+          [](const fault::FlangeHighVoltage&) { return format_short("FlangeHighVoltage"); },
+          [](const fault::FlangeIoError&) { return format_short("FlangeIoError"); }},
       f);
 }
 
-// Doubled braces in the formats print as single ones, so index 3 and pose 1 give
-// "ErrReachJointLimit { index: 3, pose: 1.0 }". For ErrDriver the fault's text is a temporary that
-// lives until the outer format_short has returned, so its view stays valid.
+// Events with named fields are rendered as records, so index 3 and pose 1 give
+// "ErrReachJointLimit { index: 3, pose: 1.0 }"; the others are a bare name or a name with one value
+// in parentheses. For ErrDriver the fault's text is a temporary that lives until the outer
+// format_short has returned, so its view stays valid.
 ShortText debug_text(const Event& e) noexcept {
   return std::visit(
       Overload{
@@ -102,23 +162,23 @@
           [](const ev::Estop& x) { return format_short("Estop({})", status::name(x.reason)); },
           [](const ev::HardEstop&) { return format_short("HardEstop"); },
           [](const ev::HardEstopLock&) { return format_short("HardEstopLock"); },
-          [](const ev::Stop& x) { return format_short("Stop {{ is_sys: {} }}", x.is_sys); },
+          [](const ev::Stop& x) { return format_short("{}", record("Stop", field("is_sys", x.is_sys))); },
           [](const ev::RobotStateChange& x) { return format_short("RobotStateChange({})", status::name(x.state)); },
           [](const ev::Button& x) {
-            return format_short("Button {{ button: ButtonIndex {{ device: {}, pin: {} }}, status: ButtonStatus {{ "
-                                "state: {}, time: {} }} }}",
-                                x.button.device, x.button.pin, x.status.state, x.status.time);
+            const auto which = record("ButtonIndex", field("device", x.button.device), field("pin", x.button.pin));
+            const auto what = record("ButtonStatus", field("state", x.status.state), field("time", x.status.time));
+            return format_short("{}", record("Button", field("button", which), field("status", what)));
           },
           [](const ev::ErrDriver& x) { return format_short("ErrDriver({})", debug_text(x.fault).view()); },
           [](const ev::ErrReachJointLimit& x) {
-            return format_short("ErrReachJointLimit {{ index: {}, pose: {} }}", x.index, Num{x.pose});
+            return format_short("{}", record("ErrReachJointLimit", field("index", x.index), field("pose", x.pose)));
           },
           [](const ev::ErrCollisionDetected& x) {
-            return format_short("ErrCollisionDetected {{ index: {}, diff: {} }}", x.index, Num{x.diff});
+            return format_short("{}", record("ErrCollisionDetected", field("index", x.index), field("diff", x.diff)));
           },
           [](const ev::ErrJointVExceed& x) {
-            return format_short("ErrJointVExceed {{ index: {}, target: {}, max: {} }}", x.index, Num{x.target},
-                                Num{x.max});
+            return format_short("{}", record("ErrJointVExceed", field("index", x.index), field("target", x.target),
+                                             field("max", x.max)));
           },
           [](const ev::ErrTrajector& x) { return format_short("ErrTrajector({})", x.code); },
           [](const ev::ErrOtaFailed&) { return format_short("ErrOtaFailed"); }},
